In the test `RefusesWhatTheListCannotSay`, every row of the table of refused tags ends in two empty strings, because the rows share their type with the cases that do assemble. The check uses neither string. They add noise to each row, suggest that an expected value and readback exist for input that is refused, and look odd in the row whose tags really are empty. A refused case should state just its list and its tags, with its comment. The same inputs must still be refused, with the same failure message, and the accepted cases must keep stating all four fields.

`Case` has four fields: `list`, `tags`, `value` and `spoken`. That suits a table where tags make a value and the copilot reads the value back. The `kBad` table in `RefusesWhatTheListCannotSay` borrows the same type, but its inputs never produce a value. The loop after the table passes `c.list` and `c.tags` to `AssembleValue`, expects `FormatError`, and prints the same two fields on failure. Nothing in that loop reads `value` or `spoken`.

So all 25 rows carry two empty literals that exist only to fill the struct. They take up space between the tags and the comment that gives the reason for the refusal, which is the part a reader wants. They also hint at something false, namely that an empty value and an empty readback are expected. The row for no tags shows it best: `{"SPD", "", "", ""}` has three identical empty strings, and only the first of them is input. One has to count the fields to see which one the "nothing heard" comment is about.

I give the refused inputs their own small struct, `RefusedCase`, with `list` and `tags`, and place it directly after `Case` so that the two row types can be compared at a glance. `kBad` becomes an array of `RefusedCase`, and each row drops its last two literals. The loop can stay exactly as it is, because the two fields it uses keep their names and their type, `const char*`.

The obvious alternative is to keep `Case` and give `value` and `spoken` default initialisers of `""`. That would shorten the rows just as well, but it would weaken the other table: an accepted case that forgot its readback would then silently expect an empty string. Leaving the fields out without any default is worse, since they would become null pointers, and some compilers warn about missing initialisers. Separate types have a further benefit: a refused row that is given an expected value by mistake no longer compiles, because it has too many initialisers.

I also consider declaring the struct inside the test, since `kBad` is local to it. That would work too, but the existing row type lives at namespace scope, and keeping both together makes it plain why there are two. Grouping the refused tags by list would save a few more lines, but most rows have their own reason beside them, such as "past north" for one `HDG` row and "headings are three digits" for the next, and I want to keep those one to a row.

Two examples show that the checks do not move. The row `{"HDG", "3 6 1", "", ""}` today calls `AssembleValue` with `HDG` and the tags `3`, `6` and `1`, and expects `FormatError`. Written as `{"HDG", "3 6 1"}`, it makes the same call with the same expectation, and on failure it still prints `HDG "3 6 1"`. The no-tags row becomes `{"SPD", ""}`, where the one empty string left is the tags field, so the call still receives no tags at all.

The risk in this kind of cleanup is losing or altering a row, so I keep all 25 in their present order, with their tags and comments untouched. That includes three of the four rows without a comment: `SIM_RATE` with `3`, `FLAP_SETTING` with `5 0`, and `NOT_A_LIST`. `SPD` with `2 x 0` has none either, and it also stays as it is. Every row shortens by the same eight characters, so the comments remain aligned with one another.

No new test is needed, because the table is itself the test and it must go on pinning the same refusals. `AssembleValue` is documented to throw `FormatError` for tags that its list cannot say, and that contract is still what the loop checks. `Case` keeps its four fields, so the accepted cases need no adjustment. No header is involved either, since both types are private to the tests.

@@ -23,6 +23,12 @@
   const char* tags;
   const char* value;
   const char* spoken;
+};
+
+// Tags that make no value of their list.
+struct RefusedCase {
+  const char* list;
+  const char* tags;
 };
 
 // What the grammar returns for what a pilot says, the value it makes and
@@ -97,32 +103,32 @@
 }
 
 TEST(ValueLists, RefusesWhatTheListCannotSay) {
-  const Case kBad[] = {
-      {"SPD", "5", "", ""},                    // below 10 knots
-      {"ALT", "1 2 3 4 5 6", "", ""},          // too long
-      {"HDG", "3 6 1", "", ""},                // past north
-      {"HDG", "9 0", "", ""},                  // headings are three digits
-      {"MACH", "7 8", "", ""},                 // no point
-      {"VSNEG", "8 00", "", ""},               // a descent without its minus
-      {"VS", "- 8 00", "", ""},                // a climb with one
-      {"ALT_PRESS", "3 2 . 0 0", "", ""},      // outside the inches range
-      {"ALT_PRESS", "1 1 0 0", "", ""},        // outside the hectopascal range
-      {"COMM_FREQ", "1 2 1 . 2 0 2", "", ""},  // no such channel
-      {"COMM_FREQ", "1 4 0 . 0 00", "", ""},   // outside the band
-      {"COMM_FREQ", "1 2 1 . 5", "", ""},      // three decimals always
-      {"NAV_FREQ", "1 1 0 . 3 3", "", ""},     // not a 50 kHz channel
-      {"NAV_FREQ", "1 1 8 . 0 0", "", ""},     // a COM frequency
-      {"ADF_FREQ", "3 5 2 . 3", "", ""},       // only half a kilohertz
-      {"XPNDR_CODE", "7 8 0 0", "", ""},       // 8 is not an octal digit
-      {"XPNDR_CODE", "7 0 0", "", ""},         // three digits
-      {"SIM_RATE", "3", "", ""},
-      {"FLAP_SETTING", "5 0", "", ""},
-      {"NAV_ID", "111.45 1", "", ""},          // one tag only
-      {"RWY_APT_ID", "KSEA", "", ""},          // no runway
-      {"SPD", "2 x 0", "", ""},
-      {"SPD", "", "", ""},                     // nothing heard
-      {"NUM_7", "7", "", ""},                  // a tagless list given a tag
-      {"NOT_A_LIST", "1", "", ""},
+  const RefusedCase kBad[] = {
+      {"SPD", "5"},                    // below 10 knots
+      {"ALT", "1 2 3 4 5 6"},          // too long
+      {"HDG", "3 6 1"},                // past north
+      {"HDG", "9 0"},                  // headings are three digits
+      {"MACH", "7 8"},                 // no point
+      {"VSNEG", "8 00"},               // a descent without its minus
+      {"VS", "- 8 00"},                // a climb with one
+      {"ALT_PRESS", "3 2 . 0 0"},      // outside the inches range
+      {"ALT_PRESS", "1 1 0 0"},        // outside the hectopascal range
+      {"COMM_FREQ", "1 2 1 . 2 0 2"},  // no such channel
+      {"COMM_FREQ", "1 4 0 . 0 00"},   // outside the band
+      {"COMM_FREQ", "1 2 1 . 5"},      // three decimals always
+      {"NAV_FREQ", "1 1 0 . 3 3"},     // not a 50 kHz channel
+      {"NAV_FREQ", "1 1 8 . 0 0"},     // a COM frequency
+      {"ADF_FREQ", "3 5 2 . 3"},       // only half a kilohertz
+      {"XPNDR_CODE", "7 8 0 0"},       // 8 is not an octal digit
+      {"XPNDR_CODE", "7 0 0"},         // three digits
+      {"SIM_RATE", "3"},
+      {"FLAP_SETTING", "5 0"},
+      {"NAV_ID", "111.45 1"},          // one tag only
+      {"RWY_APT_ID", "KSEA"},          // no runway
+      {"SPD", "2 x 0"},
+      {"SPD", ""},                     // nothing heard
+      {"NUM_7", "7"},                  // a tagless list given a tag
+      {"NOT_A_LIST", "1"},
   };
   for (const auto& c : kBad)
     EXPECT_THROW(AssembleValue(c.list, Tags(c.tags)), FormatError) << c.list << " \"" << c.tags << "\"";
